The to-do table tests that rebuild and add mirror items work on a list that has no project file, and the user's own task in them is only placed in memory. So they do not show what happens when stored tasks and mirrors share one list, as they do in a real project. Please cover that combination: loading, adding, updating, reloading and deleting stored tasks while a mirror is in the list. The tests should show that the file holds exactly the own tasks and that rows keep their sorted order. Existing checks must stay.

The opening comment of this test file says that the table holds stored tasks beside mirror items, but the mirror tests I look at do not set up that situation. In the two rebuild tests and in AddDefectItemOncePerAssignedLiveDefect, the own task comes from AddTask. AddTask sets an id from the row count and calls InsertAt, and its comment says that the table has no store. The own task in those tests is therefore a plain object in memory.

This matters because the two kinds of row are supposed to differ in this respect: an own task belongs to the project file and a mirror does not. A rebuild that dropped a loaded task, or a mirror operation that wrote to the file, would break that promise. With no store attached, the second of these faults could not show up in those tests at all. The one place here that offers a mirror to a store, the end of the mirror record test, uses an otherwise empty table.

The table's contract is clear enough to write expectations from. AddRecord stores a task, gives it an id and inserts it at its sorted place. UpdateRecord moves the record and writes it back, ReloadRecord restores the stored fields, and DeleteRecord either marks the record or takes it out. A mirror has no stream, so storing it is refused with 1022, which the tests know as dbBadArgument.

I want the fixture to be able to attach a project file to its own tasks table, because that is the table the document knows and the mirror tests already use it. A local ProjectFile in each test would be destroyed before the fixture's table, which would be left with a pointer to a dead store. So the fixture holds the file in a unique_ptr declared before the tables, and the tables are destroyed first. It stays null until a test calls AttachFile, so tests that need no file do not create one.

The member is called projectFile and not project, since several record tests already have a local variable named project, and hiding a member behind it would be confusing. AttachFile creates the file and calls SetStore on tasks, nothing more.

AddStoredTask is the counterpart of AddTask that goes through AddRecord. Ownership needs care: the table takes the record only on success, so on failure the helper reports the status, deletes the task and returns null. Each caller asserts that the pointer is not null before it goes on. I leave AddTask in place for tests that only need rows, and reword its comment, because the table may now have a store even though InsertAt does not use it.

To see what the file holds, I prefer reading it back over counting records. A count of 1 would also be right if the wrong record were stored, or if an update never reached the file. StoredFields therefore loads a fresh CTaskTable from the same store and collects Fields of every record, and FieldsOf does the same for the tasks the test expects. Both return a multiset, since the order in the file is not the point and a task stored twice must still fail the comparison.

AddStoredTask also gives each task a short description. The description is the last field of the stream, so the comparison then covers a text in that position. It also keeps the tests away from the question of how an empty stored description reads back, which is not what they are about.

Take the rebuild test as an example. Today its own task "own" has id 1 from the row count, and after two rebuilds the test finds two mirrors and that task at row 3. It says nothing about a file, because there is none. With the file attached, the same two rebuilds must still leave "own" at row 3, and the file must give back exactly one set of fields, those of "own". If a rebuild wrote even one mirror, the loaded multiset would have two elements and the comparison would fail.

The new update test gives a second example. The list is sorted by summary and holds "#1 - Crash", "Alpha" and "Beta". Changing "Alpha" to "Zulu" and calling UpdateRecord must give "#1 - Crash", "Beta", "Zulu". Changing it next to "!Now" must put it in front of the mirror, because '!' has a lower code than '#'. After both steps the file must hold the text that the list shows.

Ties need attention. Tasks alike in every sort key are ordered by record id, and mirror ids are negative numbers held as unsigned ones, so I do not want to rest an expectation on how they rank. Each new test therefore has one mirror, and the own tasks differ either in kind or in summary. Where the order of the file's records is irrelevant, the multiset avoids the question.

Deletion has two forms and both belong in one test. A task deleted with markOnly stays in the list and in the file with its mark, while one deleted outright leaves both and joins RemovedRecords. Removing the mirror afterwards must not add to RemovedRecords, because the table frees a mirror itself. That last check separates the two life cycles in a way a test without stored tasks cannot.

For a refused mirror I pin down both ends. The existing AddRecord check gains the facts that the table stays empty and the id stays 0. A new test calls UpdateRecord on a mirror that is already in the list: the status is dbBadArgument, the mirror keeps its row, and the file still holds only the own task. The reload test changes a summary in memory, sorts, and then expects the old fields and the old place to return.

I considered giving every table test a file in the fixture's constructor. That would create a temporary project for sorting and window tests that have no use for it, so the explicit call is better. What I still rely on, and what probably holds, is that the fake document does not report an owed read of a record, since UpdateRecord would then answer 1011. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * user. TaskFixture wires users, priorities, defects and tasks into one fake document, because a
  * task keeps people and priorities as ids and finds their names through it. Record tests write,
  * read, cut short and break the stream. Table tests compare rows, open windows through fake
- * services, and rebuild, add, update and remove mirrors as assignments change.
+ * services, and rebuild, add, update and remove mirrors as assignments change. The last of them
+ * attach a project file and hold the list against it, since only own tasks may be stored there.
  */
 #include "records/project/TaskRecord.h"
 #include "records/project/TaskTable.h"
@@ -210,10 +211,33 @@
         task->SetUserId(user);
         task->SetToDoText(text);
         // Ids of own tasks are positive and follow the row count, so the first is 1. They stay
-        // apart from the ids of mirrors, which are negative. The table has no store here, so
-        // nothing gives the record an id by itself.
+        // apart from the ids of mirrors, which are negative. InsertAt stores nothing, so nothing
+        // gives the record an id by itself.
         task->SetId(static_cast<uint32_t>(table.Count() + 1));
         table.InsertAt(1, CObjectList::kEndIndex, &task);
+        return task;
+    }
+
+    // Gives the project's to-do table a new, empty project file.
+    void AttachFile() {
+        projectFile = std::make_unique<ProjectFile>();
+        tasks.SetStore(&projectFile->store);
+    }
+    // An own task stored through table, which needs a store; null when it was refused.
+    CTaskRecord* AddStoredTask(CTaskTable& table, int16_t kind, uint32_t user, const char* text) {
+        auto* task = new CTaskRecord(&document, clock);
+        task->SetKind(kind);
+        task->SetUserId(user);
+        task->SetToDoText(text);
+        // The description ends the stream, so a text there shows that the whole of it was stored.
+        task->SetDescription("Notes");
+        const DBStatus status = table.AddRecord(task);
+        EXPECT_EQ(status, dbNoError);
+        // A refused record is still the caller's.
+        if (status != dbNoError) {
+            delete task;
+            return nullptr;
+        }
         return task;
     }
     // A mirror of defect at the end of table.
@@ -257,11 +281,41 @@
         return own;
     }
 
+    // The summary column of every row, in table order.
+    static std::vector<std::string> Summaries(const CTaskTable& table) {
+        std::vector<std::string> summaries;
+        for (uint32_t i = 1; i <= table.Count(); ++i) {
+            std::string text;
+            table.RecordAt(i)->GetFieldText(4, text, nullptr);
+            summaries.push_back(text);
+        }
+        return summaries;
+    }
+
+    // Tasks by their stored fields, without regard to order. A multiset, so that a task stored
+    // twice does not pass for one.
+    using FieldSet = std::multiset<std::vector<std::string>>;
+    static FieldSet FieldsOf(const std::vector<CTaskRecord*>& records) {
+        FieldSet fields;
+        for (const CTaskRecord* task : records) fields.insert(Fields(*task));
+        return fields;
+    }
+    // What the attached project file holds, read by a table of its own and not taken from the
+    // list under test.
+    FieldSet StoredFields() {
+        CTaskTable stored(&document);
+        stored.SetStore(&projectFile->store);
+        stored.LoadAll(true);
+        return FieldsOf(OwnTasks(stored));
+    }
+
     // Clock and document come before the tables because the tables take the document's address on
     // construction; in reverse order on destruction, the tables go while the document is still
     // there.
     platform::ManualClock clock;
     fakes::FakeDBDoc document;
+    // Null until AttachFile. Before the tables as well, since a table points at its store.
+    std::unique_ptr<ProjectFile> projectFile;
     CRecordTable users{kUsers, &document};
     CListItemTable priorities{kPriorities, &document};
     CRecordTable defects{kDefects, &document};
@@ -664,6 +718,8 @@
     CTaskRecord mirror(&document, clock);
     mirror.SetMirroredDefect(defect);
     EXPECT_EQ(stored.AddRecord(&mirror), dbBadArgument);
+    EXPECT_EQ(stored.Count(), 0u);
+    EXPECT_EQ(mirror.Id(), 0u);
     EXPECT_EQ(project.StoredCount(), 0u);
 }
 
@@ -990,7 +1046,9 @@
     AddDefect(3, "Deleted", 7)->SetDeleted(true);
     AddDefect(4, "Nobody's", 0);
     CDefectRecord* hang = AddDefect(5, "Hang", 7);
-    CTaskRecord* own = AddTask(tasks, CTaskRecord::kReminder, 7, "own");
+    AttachFile();
+    CTaskRecord* own = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "own");
+    ASSERT_NE(own, nullptr);
 
     // Collects the ids as signed numbers, so that new mirrors, whose ids count downwards, compare
     // as lower than earlier ones.
@@ -1037,13 +1095,17 @@
 
     // Sorted by type: the mirrors (kind 1) before the reminder (kind 2).
     EXPECT_EQ(tasks.RecordAt(3), own);
+    // Four mirrors were made in all, and none of them reached the file.
+    EXPECT_EQ(StoredFields(), FieldsOf({own}));
 }
 
 TEST_F(TaskTableTest, RebuildForAGivenUserOrNobody) {
     document.currentUserId = 7;
     AddDefect(1, "Crash", 7);
     CDefectRecord* bobs = AddDefect(2, "Bob's", 8);
-    CTaskRecord* own = AddTask(tasks, CTaskRecord::kReminder, 7, "own");
+    AttachFile();
+    CTaskRecord* own = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "own");
+    ASSERT_NE(own, nullptr);
 
     // A user passed in takes the place of the document's current one: Bob's defect is mirrored
     // although user 7 is logged in, and Ann's is not.
@@ -1060,12 +1122,16 @@
     // table alone, even for a live defect assigned to an existing person.
     tasks.AddDefectItem(fresh);
     tasks.UpdateDefectItem(fresh);
+    // Dropping the mirrors took nothing out of the file either.
+    EXPECT_EQ(StoredFields(), FieldsOf({own}));
     EXPECT_TRUE(Mirrored(tasks).empty());
 }
 
 TEST_F(TaskTableTest, AddDefectItemOncePerAssignedLiveDefect) {
     document.currentUserId = 7;
-    CTaskRecord* own = AddTask(tasks, CTaskRecord::kReminder, 7, "own");
+    AttachFile();
+    CTaskRecord* own = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "own");
+    ASSERT_NE(own, nullptr);
     CDefectRecord* crash = AddDefect(1, "Crash", 7);
     CDefectRecord* bobs = AddDefect(2, "Bob's", 8);
     CDefectRecord* deleted = AddDefect(3, "Deleted", 7);
@@ -1085,6 +1151,7 @@
     // The user is checked only for the defect being added. Ann's mirror stays in the table
     // although this call is made for Bob.
     tasks.AddDefectItem(bobs, bob);
+    EXPECT_EQ(StoredFields(), FieldsOf({own}));
     EXPECT_EQ(MirroredSet(tasks), (std::multiset<CDefectRecord*>{crash, bobs}));
 }
 
@@ -1199,4 +1266,128 @@
     EXPECT_EQ(Mirrored(tasks), std::vector<CDefectRecord*>{crash});
 }
 
+// ---- Stored tasks beside mirrors ----------------------------------------------------------
+
+// Each of these tests has a single mirror, and own tasks that differ in the sorted column, so no
+// expected order rests on how record ids rank.
+
+TEST_F(TaskTableTest, LoadedTasksShareTheListWithMirrors) {
+    document.currentUserId = 7;
+    AttachFile();
+    {
+        // Stored through another table, so the list under test has its tasks from the file alone.
+        CTaskTable writer(&document);
+        writer.SetStore(&projectFile->store);
+        ASSERT_NE(AddStoredTask(writer, CTaskRecord::kNotification, 8, "Call back"), nullptr);
+        ASSERT_NE(AddStoredTask(writer, CTaskRecord::kReminder, 7, "Write notes"), nullptr);
+    }
+    CDefectRecord* crash = AddDefect(1, "Crash", 7);
+    tasks.LoadAll(true);
+    tasks.RebuildDefectItems();
+
+    // By type: the mirror, the reminder, the notification.
+    EXPECT_EQ(Summaries(tasks),
+              (std::vector<std::string>{"#1 - Crash", "Write notes", "Call back"}));
+    const std::vector<CTaskRecord*> own = OwnTasks(tasks);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(projectFile->StoredCount(), 2u);
+    EXPECT_EQ(StoredFields(), FieldsOf(own));
+
+    // A second rebuild replaces the mirror and keeps the very objects that were loaded.
+    tasks.RebuildDefectItems();
+    EXPECT_EQ(OwnTasks(tasks), own);
+    EXPECT_EQ(Mirrored(tasks), std::vector<CDefectRecord*>{crash});
+}
+
+TEST_F(TaskTableTest, StoredTasksAreAddedAndMovedAroundAMirror) {
+    document.currentUserId = 7;
+    AttachFile();
+    tasks.SetPrimarySortField(4);
+    AddDefect(1, "Crash", 7);
+    tasks.RebuildDefectItems();
+    CTaskRecord* beta = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "Beta");
+    CTaskRecord* alpha = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "Alpha");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Summaries(tasks), (std::vector<std::string>{"#1 - Crash", "Alpha", "Beta"}));
+    // Ids from the file are positive, so they cannot meet those of mirrors.
+    EXPECT_GT(static_cast<int32_t>(alpha->Id()), 0);
+    EXPECT_GT(static_cast<int32_t>(beta->Id()), 0);
+    EXPECT_EQ(tasks.FindById(alpha->Id()), alpha);
+
+    alpha->SetToDoText("Zulu");
+    EXPECT_EQ(tasks.UpdateRecord(alpha), dbNoError);
+    EXPECT_EQ(Summaries(tasks), (std::vector<std::string>{"#1 - Crash", "Beta", "Zulu"}));
+    EXPECT_EQ(StoredFields(), FieldsOf({alpha, beta}));
+
+    // '!' has a lower code than '#', so the task passes the mirror as well.
+    alpha->SetToDoText("!Now");
+    EXPECT_EQ(tasks.UpdateRecord(alpha), dbNoError);
+    EXPECT_EQ(Summaries(tasks), (std::vector<std::string>{"!Now", "#1 - Crash", "Beta"}));
+    EXPECT_EQ(StoredFields(), FieldsOf({alpha, beta}));
+}
+
+TEST_F(TaskTableTest, ReloadedTaskTakesBackItsStoredFieldsAndPlace) {
+    document.currentUserId = 7;
+    AttachFile();
+    tasks.SetPrimarySortField(4);
+    AddDefect(1, "Crash", 7);
+    tasks.RebuildDefectItems();
+    CTaskRecord* alpha = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(AddStoredTask(tasks, CTaskRecord::kReminder, 7, "Beta"), nullptr);
+    const std::vector<std::string> before = Fields(*alpha);
+
+    // Changed in memory only; the reload has to undo both the fields and the move.
+    alpha->SetToDoText("Zulu");
+    alpha->SetStatus(CTaskRecord::kDone);
+    tasks.Sort();
+    ASSERT_EQ(Summaries(tasks), (std::vector<std::string>{"#1 - Crash", "Beta", "Zulu"}));
+    EXPECT_EQ(tasks.ReloadRecord(alpha), dbNoError);
+    EXPECT_EQ(Fields(*alpha), before);
+    EXPECT_EQ(Summaries(tasks), (std::vector<std::string>{"#1 - Crash", "Alpha", "Beta"}));
+}
+
+TEST_F(TaskTableTest, DeletingStoredTasksLeavesTheMirrorAlone) {
+    document.currentUserId = 7;
+    AttachFile();
+    CDefectRecord* crash = AddDefect(1, "Crash", 7);
+    tasks.RebuildDefectItems();
+    CTaskRecord* kept = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "kept");
+    CTaskRecord* gone = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "gone");
+    CTaskRecord* marked = AddStoredTask(tasks, CTaskRecord::kNotification, 7, "marked");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(marked, nullptr);
+
+    // Only marked, a task stays in the list and in the file; otherwise it leaves both.
+    EXPECT_EQ(tasks.DeleteRecord(marked, true), dbNoError);
+    EXPECT_EQ(tasks.DeleteRecord(gone, false), dbNoError);
+    EXPECT_TRUE(marked->IsDeleted());
+    EXPECT_EQ(Summaries(tasks), (std::vector<std::string>{"#1 - Crash", "kept", "marked"}));
+    EXPECT_EQ(StoredFields(), FieldsOf({kept, marked}));
+    EXPECT_EQ(tasks.RemovedRecords(), std::vector<CRecord*>{gone});
+
+    // The table frees a mirror at once and does not keep it among the removed records.
+    tasks.RemoveDefectItem(crash);
+    EXPECT_EQ(tasks.RemovedRecords(), std::vector<CRecord*>{gone});
+    EXPECT_EQ(StoredFields(), FieldsOf({kept, marked}));
+}
+
+TEST_F(TaskTableTest, UpdateRecordRefusesAMirrorAndKeepsItsRow) {
+    document.currentUserId = 7;
+    AttachFile();
+    CDefectRecord* crash = AddDefect(1, "Crash", 7);
+    tasks.RebuildDefectItems();
+    CTaskRecord* own = AddStoredTask(tasks, CTaskRecord::kReminder, 7, "own");
+    ASSERT_NE(own, nullptr);
+    CTaskRecord* mirror = tasks.FindDefectItem(crash);
+    ASSERT_NE(mirror, nullptr);
+
+    EXPECT_EQ(tasks.UpdateRecord(mirror), dbBadArgument);
+    EXPECT_EQ(tasks.FindDefectItem(crash), mirror);
+    EXPECT_EQ(Summaries(tasks), (std::vector<std::string>{"#1 - Crash", "own"}));
+    EXPECT_EQ(StoredFields(), FieldsOf({own}));
+}
+
 }  // namespace
